`SameMemberNames` is meant to tell whether two objects list the same names position by position with no name repeated. For objects of more than 255 members it always answers false, even when one is a copy of the other. Below that limit, the check for repeated names can cost the square of the width when names share their length and their first and last characters, as numbered keys often do.

Wide objects should get the true answer, at a cost that normally grows with their width. Temporary memory for objects of more than 64 members is acceptable. `JsonEqual` and `MemberIndex` must keep their results.

`SameDistinctNames` does the work behind `SameMemberNames`. It starts with a hard limit, `kMostMembers`, which is 255, and returns false for any larger `count` before it looks at a single name. The limit exists because `first` stores position + 1 in a `uint8_t`. The storage format of a small helper array therefore decides a public answer, and the declared contract of `SameMemberNames` mentions no width limit at all.

The false answer does no harm to `JsonEqual`, because the existing comment says that it then takes the indexed comparison. A direct caller of `SameMemberNames` has no such safety net. It is told that the names differ, and it probably falls back to a slower path or treats the two objects as having different shapes.

The second weakness sits below the limit. `NameBucket` mixes only the length, the first byte and the last byte into 64 buckets. When a name lands in an occupied bucket, the loop compares it with every earlier name from the bucket's first entry onward. This is cheap for a handful of varied names, but it degrades when many names look alike at both ends.

Take an object of 200 members named `k000x` to `k199x`. Every name has length 5, starts with `k` and ends with `x`, so they all fall into one bucket. Member i is then compared with all i members before it, which adds up to 19900 calls of `NameIs` when the names are in fact distinct. Raising the limit by widening `first` to a larger integer type would fix the wrong answer, but it would carry this quadratic cost over to exactly the objects where it hurts most.

A better tool already exists in the `MemberIndex` constructor. It builds an open-addressing table keyed by `HashName`, which reads the whole name, and it notices a repeated name while it inserts. `SameDistinctNames` needs just that insertion step for wide objects, so I want both to run the same code instead of keeping two copies of the probing rules.

One alternative is to construct a `MemberIndex` inside `SameDistinctNames` and read its `duplicates_` flag. That does not work cleanly: the flag is private and has no accessor, and adding one would change the header. The constructor also calls `SameDistinctNames` for the objects it leaves to a scan, so the two would depend on each other. Small free functions in the anonymous namespace avoid both problems.

I split the table logic into three of them. `TableSlots` gives the slot count, with the sizing rule the constructor uses today. `ProbeSlot` walks from the home slot of a name and stops either at the slot that holds the name or at the first empty one. `EnterName` builds on `ProbeSlot`: it stores position + 1 in an empty slot, or returns false when an earlier member already has the name. The constructor and the wide check share the sizing and the insertion, and `MemberIndex::Position` uses `ProbeSlot` for its lookup, so insertion and lookup cannot drift apart.

Termination of `ProbeSlot` rests on the table always having an empty slot. `TableSlots` returns a power of two that is at least 16 and at least twice the number of names, so at most half of the slots are ever filled. The boundary is exact: 256 members give 512 slots, and 257 members give 1024. The power of two also keeps `slots - 1` valid as a mask.

For the switch between the two methods I choose 64 members, the number of buckets. With more names than buckets, at least two names must share one, so the bucket shortcut is bound to lose some of its value. Up to 64 members the code keeps the byte array and allocates nothing, and its worst case is 2016 comparisons for the duplicate check. I name the number `kNameBuckets` and use it for the array size, for the mask in `NameBucket` and for the width test, so the three stay consistent. Position + 1 is then at most 64, which fits a byte easily.

Above 64 members the new `SameDistinctNamesInTable` first compares all names pairwise and allocates the table only if every pair matches. Two wide objects whose names differ, or stand in a different order, therefore still return false without touching the heap. The price is an allocation for matching objects of 65 to 255 members, which have none in this check today. For 200 members that is 512 slots of four bytes, or 2048 bytes, released on return. I accept that in exchange for dropping the quadratic worst case, although I have not measured where the two methods break even.

Now take two identical objects of 300 members with distinct names. Under the present lines, 300 is greater than 255 and the result is false. Under the new lines, 300 is greater than 64, all 300 pairs match, `TableSlots` returns 1024, each `EnterName` finds an empty slot, and the result is true. If the last member of both objects repeats the first name instead, the final `EnterName` probes to the slot holding 1, finds the same name there and returns false, so the answer is correctly false. For the 200 numbered names above, the 19900 comparisons give way to 200 hashed insertions, with a name comparison only where a probe meets an occupied slot.

`MemberIndex` must keep finding the first member of a name. Today a later duplicate sets `duplicates_` and leaves the slot alone. `EnterName` likewise writes nothing when it returns false, and the constructor sets the flag in that case. `Position` turns an empty slot into -1 and any other entry into the entry minus one, which is what the present loop returns.

`JsonEqual` should give the same results as before. When all names are distinct and in the same order, the first member of each name in the other object is the one at the same position, so comparing pairwise and looking up by name agree. Wide objects with a repeated name still get false from the check and go through the index, which means that two tables are built for them. Such objects are probably rare, so I do not add machinery to hand the first table over.

Tests should pin the widths around both limits: 64, 65, 255, 256 and a few hundred members. At each width I would check identical objects, one name changed at the last position, two names swapped, and the last name repeating the first. Names such as `k000x` are worth using there because they share a bucket. For `MemberIndex`, a wide object with a repeated name should still yield the position of its first occurrence, and a missing name should yield -1. For `JsonEqual`, a wide object compared with a copy and with a reordered copy should be equal in both cases, and changing one value should make it unequal.

@@ -57,6 +57,42 @@
     return std::memcmp(own, text, length) == 0;
 }
 
+// The slot count of a table for count names: the smallest power of two, at least 16, that is no
+// less than twice count. This keeps the table at most half full, so every probe run ends at an
+// empty slot. For example, 20 names give 64 slots and 100 names give 256.
+size_t TableSlots(rapidjson::SizeType count) {
+    size_t slots = 16;
+    while (slots < 2 * static_cast<size_t>(count)) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// Probes a table of mask + 1 slots linearly from the name's home slot. Returns the slot that holds
+// the name, or the empty slot that ends the run when no entered member has it.
+size_t ProbeSlot(const rapidjson::Value::Member* members, const uint32_t* slots, size_t mask,
+                 const char* name, rapidjson::SizeType length) {
+    size_t slot = HashName(name, length) & mask;
+    while (slots[slot] != 0 && !NameIs(members[slots[slot] - 1].name, name, length)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Enters the member at position into a table of mask + 1 slots. Slots hold position + 1 so that
+// zero can mark an empty slot. Returns false, leaving the table as it is, when a member entered
+// earlier has the same name.
+bool EnterName(const rapidjson::Value::Member* members, rapidjson::SizeType position,
+               uint32_t* slots, size_t mask) {
+    const rapidjson::Value& name = members[position].name;
+    const size_t slot = ProbeSlot(members, slots, mask, name.GetString(), name.GetStringLength());
+    if (slots[slot] != 0) {
+        return false;
+    }
+    slots[slot] = position + 1;
+    return true;
+}
+
 // A number's integer bits: rapidjson keeps an integer in one 64-bit field, whichever sign.
 uint64_t IntegerBits(const rapidjson::Value& number) {
     return number.IsUint64() ? number.GetUint64() : static_cast<uint64_t>(number.GetInt64());
@@ -81,6 +117,11 @@
     return IntegerBits(a) == IntegerBits(b);
 }
 
+// The buckets of the duplicate check for narrow objects, a power of two. It is also the widest
+// object checked that way: with more names than buckets some must share one, and a hash table
+// serves better.
+constexpr rapidjson::SizeType kNameBuckets = 64;
+
 // A bucket of a name for the duplicate check below: its length and both ends, which tell the
 // names of one object apart almost always; a shared bucket only costs a closer look.
 unsigned NameBucket(const rapidjson::Value& name) {
@@ -91,19 +132,40 @@
     const auto* text = reinterpret_cast<const unsigned char*>(name.GetString());
     // For "id": length 2, with 'i' at 105 and 'd' at 100, gives 74 + 1155 + 700 = 1929, and 1929 &
     // 63 is bucket 9.
-    return (length * 37u + text[0] * 11u + text[length - 1] * 7u) & 63u;
+    return (length * 37u + text[0] * 11u + text[length - 1] * 7u) & (kNameBuckets - 1);
+}
+
+// SameDistinctNames for wide objects: repeated names are found through a hash table over whole
+// names, so names alike in length and at both ends do not slow it down.
+bool SameDistinctNamesInTable(const rapidjson::Value::Member* a, const rapidjson::Value::Member* b,
+                              rapidjson::SizeType count) {
+    // All names are matched before the table is allocated, so objects that name their members
+    // differently cost no allocation.
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        const rapidjson::Value& name = a[i].name;
+        if (!NameIs(b[i].name, name.GetString(), name.GetStringLength())) {
+            return false;
+        }
+    }
+    // The names of a and b are now known to be the same, so a's alone are checked for repeats.
+    const size_t slot_count = TableSlots(count);
+    std::unique_ptr<uint32_t[]> slots(new uint32_t[slot_count]());
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        if (!EnterName(a, i, slots.get(), slot_count - 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // SameMemberNames over the members of two objects of count members each.
 bool SameDistinctNames(const rapidjson::Value::Member* a, const rapidjson::Value::Member* b,
                        rapidjson::SizeType count) {
-    constexpr rapidjson::SizeType kMostMembers = 255;  // positions fit the bucket table's bytes
-    // Above this count the result is always false, and JsonEqual then takes the indexed
-    // comparison.
-    if (count > kMostMembers) {
-        return false;
-    }
-    uint8_t first[64] = {};  // position + 1 of the first name met per bucket
+    if (count > kNameBuckets) {
+        return SameDistinctNamesInTable(a, b, count);
+    }
+    // Position + 1 of the first name met per bucket; at most kNameBuckets, so it fits a byte.
+    uint8_t first[kNameBuckets] = {};
     for (rapidjson::SizeType i = 0; i < count; ++i) {
         const rapidjson::Value& name = a[i].name;
         const char* text = name.GetString();
@@ -147,13 +209,7 @@
         duplicates_ = !SameDistinctNames(members_, members_, count_);
         return;
     }
-    // The smallest power of two, at least 16, that is no less than twice the member count. This
-    // keeps the table at most half full, so every probe run ends at an empty slot. For example, 20
-    // members give 64 slots and 100 members give 256.
-    size_t slots = 16;
-    while (slots < 2 * static_cast<size_t>(count_)) {
-        slots *= 2;
-    }
+    const size_t slots = TableSlots(count_);
     // Tables that fit in the inline array avoid a heap allocation; larger ones are owned by heap_.
     if (slots <= kInlineSlots) {
         slots_ = inline_;
@@ -165,18 +221,8 @@
     // Because the slot count is a power of two, & mask_ reduces a hash to a slot index.
     mask_ = slots - 1;
     for (rapidjson::SizeType i = 0; i < count_; ++i) {
-        const rapidjson::Value& name = members_[i].name;
-        size_t slot = HashName(name.GetString(), name.GetStringLength()) & mask_;
-        for (;; slot = (slot + 1) & mask_) {
-            if (slots_[slot] == 0) {
-                // Slots hold position + 1 so that zero can mark an empty slot.
-                slots_[slot] = i + 1;
-                break;
-            }
-            if (NameIs(members_[slots_[slot] - 1].name, name.GetString(), name.GetStringLength())) {
-                duplicates_ = true;
-                break;  // a later duplicate: the first of the name stays
-            }
+        if (!EnterName(members_, i, slots_, mask_)) {
+            duplicates_ = true;  // a later duplicate: the first of the name stays
         }
     }
 }
@@ -197,16 +243,10 @@
         }
         return -1;
     }
-    // Probing runs linearly from the name's home slot to the next empty slot. The first hit is the
-    // first member of that name, since the constructor never inserts a later duplicate.
-    for (size_t slot = HashName(name, length) & mask_; slots_[slot] != 0;
-         slot = (slot + 1) & mask_) {
-        uint32_t position = slots_[slot] - 1;
-        if (NameIs(members_[position].name, name, length)) {
-            return static_cast<long>(position);
-        }
-    }
-    return -1;
+    // A hit is the first member of that name, since the constructor never enters a later duplicate.
+    // An empty slot means that no member has the name.
+    const uint32_t entry = slots_[ProbeSlot(members_, slots_, mask_, name, length)];
+    return entry == 0 ? -1 : static_cast<long>(entry - 1);
 }
 
 long MemberIndex::Position(const char* name, rapidjson::SizeType length,
